In BassMusicInterface, the calls that act on one loaded song all need the same opening: take mMapLock, look the song up, and do nothing if the id is unknown. Today that opening is written in three different shapes, and six calls spend four lines on it before their real work starts. The lock and the looked-up pointer are also separate statements, so their required order is only a convention. Please give these calls one short, uniform form that ties the lookup to the lock. Behaviour must not change: same results, same library calls, same order.

Eleven calls work on one song by id: PlayMusic, FadeIn, FadeOut, StopMusic, PauseMusic, ResumeMusic, UnloadMusic, SetSongVolume, SetSongMaxVolume, IsPlaying and SetMusicAmplify. Each one enters mMapLock through an AutoCrit, calls Find, and copes with a null result. This is one idea, and it has no reason to look different from call to call.

At present it has three shapes. PlayMusic, FadeIn, FadeOut, UnloadMusic, SetSongVolume and SetSongMaxVolume declare the lock, declare info, test it and return early. StopMusic, PauseMusic, ResumeMusic and SetMusicAmplify declare the lock and then declare info inside an if condition. IsPlaying declares both and folds the null test into its return expression with &&. A reader has to check each time that the difference in shape hides no difference in meaning.

The cost is highest in the small functions. SetSongVolume has two lines of real work, the assignment to mVolume and the ApplyVolume call, behind four lines of opening. In FadeOut the early return is followed by a second condition on mVolume, so the function has two separate tests in two different styles before it reaches StartFadeOut.

There is also a correctness rule behind the opening. The comment above Find says that callers hold mMapLock and that the pointer is into mMusicMap. The rule matters because songs are loaded on a loading thread while the main thread plays and fades others, so the table really is shared. Today nothing but statement order expresses the rule: if someone swaps the two declarations while copying the opening into a new call, the result still compiles and looks up without the lock.

The language already has a form that fits. An if statement with an initializer can hold the AutoCrit in its init part and the Find result in its condition. The init part is always evaluated first, so the lock is held before the lookup runs. Both names end with the statement, and the lock is released there whether or not the song was found. The file relies on C++17 elsewhere, and this is a C++17 feature, so the language version does not have to move.

I consider a helper that takes an action and runs it on the found song under the lock. As a private member it would need a declaration in the class, and the header is not part of this work. As a file-local template it cannot call the private Find, so it would either receive the map and repeat the lookup, leaving Find without a purpose, or receive a second callable just to reach Find. Either way every call site gains a lambda, which is more to read than the opening it replaces.

A file-local guard object holding the lock and the pointer has the same access problem. It also has to be tested after it is constructed, so the separate null check would stay. The if statement gives the same lifetime guarantee with nothing new to learn, and Find remains the one place where a song is looked up.

The price is one level of indentation in the six calls that return early now. I accept that, because their bodies are at most five lines long and nothing follows the block. The condition then states positively when the work happens, which the four shorter calls already do today.

The order of library calls inside each body has to stay exactly as it is. PlayMusic applies the volume and then calls BASS_ChannelStop, while FadeIn stops the channel first and applies the volume afterwards. It is tempting to merge the two bodies as well, but that would change the order for one of them, and the tests compare recorded sequences of library calls. I therefore leave both sequences alone and only change what surrounds them.

UnloadMusic needs the most care, because it erases the entry that info points to. In the new form the erase is still the last statement in the block, after Stop and Free have read the entry. The pointer dangles only between the erase and the closing brace, where nothing uses it. The lock is still held during the erase, because it lives until the if statement ends.

IsPlaying is the only one of these calls that returns a value. When the song exists, it returns the comparison with 1 from inside the if statement, and the return value is computed before the AutoCrit is destroyed, so the library query still runs under the lock. When the song does not exist, control falls through to return false. If BASS_ChannelIsActive gives 1, the answer is true under both forms; if it gives 3, the answer is false under both; for an unknown id, both answer false without asking the library.

A fade shows the same equivalence. Take FadeOut with stopSong true and speed 0.02 on a song whose mVolume is 0.5. Today the lookup succeeds, the early return is skipped, mVolume differs from 0.0, and StartFadeOut sets mVolumeAdd to -0.02 and mStopOnFade to true. Under the new form the block is entered, the same comparison passes, and the same two fields get the same values. With mVolume at 0.0, both forms leave the song untouched, and for an id that was never loaded neither form gets as far as the comparison.

The comment above Find should change along with the calls. It now only tells callers to hold the lock; it should also describe the single if statement and the reason for it, so that the next call is written the same way. The limit on the pointer's validity, namely that it ends when the entry is erased, is still true and stays in the comment. The other comments in these functions describe behaviour that does not move, so they keep their wording.

No new behaviour needs a test, but the existing behaviour is worth pinning. A recording library table can check that PlayMusic sets the attributes before stopping the channel and that FadeIn does the reverse. It can also check that each of the eleven calls makes no library call for an unknown id, and that UnloadMusic stops and frees the song and leaves its id unknown afterwards. Such checks should pass equally before and after this work, which is exactly what a pure refactoring has to show.

@@ -76,8 +76,9 @@
     ReleaseBassInstance();
 }
 
-// Callers hold mMapLock; the pointer is into mMusicMap and stays valid only until that entry is
-// erased.
+// The pointer is into mMusicMap: it is good only under mMapLock and only until that entry is
+// erased. Callers take the lock and the pointer in one if statement, so that the lock always
+// comes first and neither name is in scope after it.
 BassMusicInfo* BassMusicInterface::Find(int songId)
 {
     if (!mBass)
@@ -161,40 +162,37 @@
 // channel restarts.
 void BassMusicInterface::PlayMusic(int songId, int offset, bool noLoop)
 {
-    AutoCrit lock(mMapLock);
-    BassMusicInfo* info = Find(songId);
-    if (!info)
-        return;
-    info->mVolume = info->mVolumeCap;
-    info->mVolumeAdd = 0.0;
-    ApplyVolume(*info);
-    mBass->BASS_ChannelStop(info->GetHandle());
-    Start(*info, offset, noLoop, false);
+    if (AutoCrit lock(mMapLock); BassMusicInfo* info = Find(songId))
+    {
+        info->mVolume = info->mVolumeCap;
+        info->mVolumeAdd = 0.0;
+        ApplyVolume(*info);
+        mBass->BASS_ChannelStop(info->GetHandle());
+        Start(*info, offset, noLoop, false);
+    }
 }
 
 // Keeps the current mVolume and stores speed as mVolumeAdd for Update to advance, so the song
 // restarts from whatever level it was left at.
 void BassMusicInterface::FadeIn(int songId, int offset, double speed, bool noLoop)
 {
-    AutoCrit lock(mMapLock);
-    BassMusicInfo* info = Find(songId);
-    if (!info)
-        return;
-    info->mVolumeAdd = speed;
-    mBass->BASS_ChannelStop(info->GetHandle());
-    ApplyVolume(*info);
-    Start(*info, offset, noLoop, true);
+    if (AutoCrit lock(mMapLock); BassMusicInfo* info = Find(songId))
+    {
+        info->mVolumeAdd = speed;
+        mBass->BASS_ChannelStop(info->GetHandle());
+        ApplyVolume(*info);
+        Start(*info, offset, noLoop, true);
+    }
 }
 
 void BassMusicInterface::FadeOut(int songId, bool stopSong, double speed)
 {
-    AutoCrit lock(mMapLock);
-    BassMusicInfo* info = Find(songId);
-    if (!info)
-        return;
-    // A song already at zero gets no fade-out; FadeOutAll makes no such check.
-    if (info->mVolume != 0.0)
-        info->StartFadeOut(stopSong, speed);
+    if (AutoCrit lock(mMapLock); BassMusicInfo* info = Find(songId))
+    {
+        // A song already at zero gets no fade-out; FadeOutAll makes no such check.
+        if (info->mVolume != 0.0)
+            info->StartFadeOut(stopSong, speed);
+    }
 }
 
 void BassMusicInterface::FadeOutAll(bool stopSongs, double speed)
@@ -214,8 +212,7 @@
 
 void BassMusicInterface::StopMusic(int songId)
 {
-    AutoCrit lock(mMapLock);
-    if (BassMusicInfo* info = Find(songId))
+    if (AutoCrit lock(mMapLock); BassMusicInfo* info = Find(songId))
         Stop(*info);
 }
 
@@ -228,15 +225,13 @@
 
 void BassMusicInterface::PauseMusic(int songId)
 {
-    AutoCrit lock(mMapLock);
-    if (BassMusicInfo* info = Find(songId))
+    if (AutoCrit lock(mMapLock); BassMusicInfo* info = Find(songId))
         mBass->BASS_ChannelPause(info->GetHandle());
 }
 
 void BassMusicInterface::ResumeMusic(int songId)
 {
-    AutoCrit lock(mMapLock);
-    if (BassMusicInfo* info = Find(songId))
+    if (AutoCrit lock(mMapLock); BassMusicInfo* info = Find(songId))
         mBass->BASS_ChannelResume(info->GetHandle());
 }
 
@@ -256,14 +251,13 @@
 
 void BassMusicInterface::UnloadMusic(int songId)
 {
-    AutoCrit lock(mMapLock);
-    BassMusicInfo* info = Find(songId);
-    if (!info)
-        return;
-    // Stop and Free both read the entry, so the erase comes last; the pointer dangles after it.
-    Stop(*info);
-    Free(*info);
-    mMusicMap.erase(songId);
+    if (AutoCrit lock(mMapLock); BassMusicInfo* info = Find(songId))
+    {
+        // Stop and Free both read the entry, so the erase comes last; the pointer dangles after it.
+        Stop(*info);
+        Free(*info);
+        mMusicMap.erase(songId);
+    }
 }
 
 void BassMusicInterface::UnloadAllMusic()
@@ -278,32 +272,30 @@
 
 void BassMusicInterface::SetSongVolume(int songId, double volume)
 {
-    AutoCrit lock(mMapLock);
-    BassMusicInfo* info = Find(songId);
-    if (!info)
-        return;
-    info->mVolume = volume;
-    ApplyVolume(*info);
+    if (AutoCrit lock(mMapLock); BassMusicInfo* info = Find(songId))
+    {
+        info->mVolume = volume;
+        ApplyVolume(*info);
+    }
 }
 
 void BassMusicInterface::SetSongMaxVolume(int songId, double maxVolume)
 {
-    AutoCrit lock(mMapLock);
-    BassMusicInfo* info = Find(songId);
-    if (!info)
-        return;
-    info->mVolumeCap = maxVolume;
-    // The current volume can only drop: with cap 0.6, a volume of 0.9 becomes 0.6 and 0.3 stays.
-    info->mVolume = std::fmin(info->mVolume, maxVolume);
-    ApplyVolume(*info);
+    if (AutoCrit lock(mMapLock); BassMusicInfo* info = Find(songId))
+    {
+        info->mVolumeCap = maxVolume;
+        // The current volume can only drop: with cap 0.6, a volume of 0.9 becomes 0.6 and 0.3 stays.
+        info->mVolume = std::fmin(info->mVolume, maxVolume);
+        ApplyVolume(*info);
+    }
 }
 
 bool BassMusicInterface::IsPlaying(int songId)
 {
-    AutoCrit lock(mMapLock);
-    BassMusicInfo* info = Find(songId);
     // Only the active state 1 counts; any other state, paused included, reads as not playing.
-    return info && mBass->BASS_ChannelIsActive(info->GetHandle()) == 1;
+    if (AutoCrit lock(mMapLock); BassMusicInfo* info = Find(songId))
+        return mBass->BASS_ChannelIsActive(info->GetHandle()) == 1;
+    return false;
 }
 
 void BassMusicInterface::SetVolume(double volume)
@@ -331,8 +323,7 @@
 
 void BassMusicInterface::SetMusicAmplify(int songId, double amplify)
 {
-    AutoCrit lock(mMapLock);
-    if (BassMusicInfo* info = Find(songId))
+    if (AutoCrit lock(mMapLock); BassMusicInfo* info = Find(songId))
         mBass->BASS_MusicSetAmplify(info->GetHandle(), DWORD(std::lround(amplify * 100.0)));
 }
 
